The exports that read or write one field of the caller's `ZmuAxisRecord` must be checked by the compiler for the field's type. Today a row names a field, but only its byte offset is passed on, and the double and integer helpers each assume their own type. An integer field put in a double row would build cleanly and, at run time, overwrite the neighbouring field in the caller's memory. Such a row should fail to build. The existing exports must keep their names, their remote calls and their effect on the record.

The record exports are generated from rows that give an export name, an object code and a field. The four macros turn the field into `offsetof(ZmuAxisRecord, field)` and hand that number to `ReadDouble`, `WriteDouble`, `ReadInt` or `WriteInt`. From there on the field is only a `std::size_t`, so its declared type is lost at the first step.

The type comes back further down as an assumption. `ReadDouble` instantiates `ReadField` with `double` and `ReadInt` does so with `std::int32_t`, while the write helpers call `Field<double>` and `Field<std::int32_t>` themselves. `Field` copies `sizeof v` bytes from the offset it is given, and its own comment admits that nothing checks `T` against that offset. The compiler already rejects a field that does not exist, because `offsetof` needs a real member, but it accepts a field of the wrong type.

The consequence is worst for reads, because they write into the caller's memory. In the public record `digi` is an `int32_t` at offset 212 and `digo` follows at 216. Suppose a double row names `digi`, the record holds 3 in `digi` and 5 in `digo`, and the service answers 2.0. The present `SetField` copies eight bytes to offset 212. On a little-endian machine `digi` becomes 0 and `digo` becomes 1073741824, and no error is raised anywhere. With the new lines the same row does not compile, because a field of type `std::int32_t` cannot be passed where a field of type `double` is required.

The opposite mistake is quieter. An integer row that names a double field would replace four of that field's eight bytes and leave the other four, so the caller would see a number that neither side ever produced. The same check refuses that row too.

None of the rows has this fault today, as far as I know them: the double families name double fields and the integer families name `int32_t` fields. So this is about the next row, not about a wrong result now. New commands of these families are meant to arrive as new rows, which makes the row the right place to have the compiler watching.

The cure is to keep type and offset together from the moment the member is named. I introduce `RecordField<T>`, which holds the offset and offers `Get` and `Set`, and a macro, `ZMUT5X_RECORD_FIELD`, which builds it from one member name using both `decltype` and `offsetof`. Since both parts come from the same token, they cannot disagree. Each family then states its type explicitly, as in `ReadField<double>`, so a mismatch is reported as a failed conversion between two `RecordField` types and not as an obscure deduction failure.

A pointer to member such as `double ZmuAxisRecord::*` looks like the obvious alternative, and it would also carry the type. I decide against it because the record is packed to 4. For example, `tp` lies at offset 116, which is not a multiple of 8, and access through a pointer to member would treat it as an ordinarily aligned `double`. The present code deliberately copies with `std::memcpy` and never forms a reference, so `Get` and `Set` keep exactly that.

A `static_assert` in each of the four macros would be smaller. It would guard the rows, but it would leave `Field<T>(r, offset)` as an open function that any later helper can call with the wrong type. `AxisTargets` already calls it directly for `tp`, outside the row macros. I prefer that the unchecked form disappears altogether, so `AxisTargets` obtains its value through the same macro.

Once the field knows its type, the pairs of helpers no longer earn their place. `WriteDouble` and `WriteInt` have the same body apart from the request structure and the copied type, and `ReadDouble` and `ReadInt` only wrap `ReadField` in a lambda. I put the differences into a small trait, `ObjectOf<T>`, which gives the code enumeration, the read request and the write request for `double` and for `std::int32_t`. `ReadField` and a new `WriteField` then cover both types. The primary template has no definition, so an array such as `scratch` has no matching object and does not build either.

The type of the object code stays as strict as it is now. The present helpers take `zmut5api__DblObjects` or `zmut5api__IntObjects`, and the new ones take `typename ObjectOf<T>::Code`, which is the same enumeration for the same family. One limit remains and belongs in the comment: if a row pairs the code of one double with another double field, both types are right and the compiler has nothing to object to. Some rows store two different codes in the same field on purpose, so there is no simple rule that could be enforced here.

The behaviour at run time has to stay the same, and the order of steps in `ReadField` matters for that. It returns before the frame when either pointer is null, it seeds `value` with the present field, and it writes `value` back after the frame. Take a record with `an` equal to 1 and `tp` equal to 10.0. If `rdtp` gets the answer 2.5, `tp` becomes 2.5. If the request never goes out, the seed is written back and `tp` stays 10.0. Both results are the same under the old lines and the new ones.

For writes I keep the field copy inside the frame's lambda, because the comment above the helper promises that it happens just before sending. The arguments also keep their order: handle, code, `an`, the value and then `out`. The only difference in how reads call the proxy is that `c->hndl` and `r->an` go straight to `p.Call` without passing through the parameters of an inner lambda. They still end up in the same request, and the write helpers already pass them this way.

Some comments have to follow. The remark that nothing checks `T` becomes false and goes. The text above the first row macro credits `offsetof` with rejecting unknown fields, and it should now say that a field of the wrong type is rejected as well. The macro that builds the field is needed only by `AxisTargets` and the four record families, so I undefine it after the last of them, as the other macros here are undefined after use.

A test at run time should pin what callers see: a double read and an integer read each change their own field and leave its neighbours alone, and a write sends the field's present value for the record's axis. For integers, `rddigi` with a distinctive value in `digo` is a good case, because `digo` sits directly behind `digi`. The rejection itself happens at compile time, so an ordinary test cannot cover it. It can be confirmed by temporarily naming an integer field in a double row and checking that the build stops. The existing command tests should pass without modification, since no export changes its signature or its effect.

@@ -28,69 +28,77 @@
 // declared size of the member.
 constexpr std::size_t kRevisionBytes = sizeof(ZmuOsInfo{}.revision);
 
-// The field of an axis record at `offset` (the record is packed to 4: copied, never referenced).
+// The remote side of a record field of type T: the codes that name such an object, the request
+// that reads one and the request that writes one. The service has objects of these two types only,
+// so a field of any other type finds no definition here and does not build.
 template <class T>
-T Field(const ZmuAxisRecord* r, std::size_t offset) {
-    // T must be the field's own type: nothing checks it against the offset, and a wider T would
-    // read into the next field.
-    T v;
-    std::memcpy(&v, reinterpret_cast<const char*>(r) + offset, sizeof v);
-    return v;
-}
+struct ObjectOf;
+template <>
+struct ObjectOf<double> {
+    using Code = zmut5api__DblObjects;
+    using Read = zmut5api__rddblobject;
+    using Write = zmut5api__wrdblobject;
+};
+template <>
+struct ObjectOf<std::int32_t> {
+    using Code = zmut5api__IntObjects;
+    using Read = zmut5api__rdintobject;
+    using Write = zmut5api__wrintobject;
+};
+
+// One field of the axis record: its place, and its own type as T. The record is packed to 4, so a
+// double in it need not lie on a multiple of 8: the value is copied, never referenced.
 template <class T>
-void SetField(ZmuAxisRecord* r, std::size_t offset, T v) {
-    std::memcpy(reinterpret_cast<char*>(r) + offset, &v, sizeof v);
-}
+struct RecordField {
+    std::size_t offset;
+
+    T Get(const ZmuAxisRecord* r) const {
+        T v;
+        std::memcpy(&v, reinterpret_cast<const char*>(r) + offset, sizeof v);
+        return v;
+    }
+    void Set(ZmuAxisRecord* r, T v) const {
+        std::memcpy(reinterpret_cast<char*>(r) + offset, &v, sizeof v);
+    }
+};
+
+// The only way a RecordField is made: type and offset both come from the one member name, so they
+// cannot disagree. Undefined after the last of the record families below.
+#define ZMUT5X_RECORD_FIELD(field) \
+    (RecordField<decltype(ZmuAxisRecord::field)>{offsetof(ZmuAxisRecord, field)})
 
 // A read of one record field: the reply's value lands in the field (the engine's rule: unchanged
 // when the request did not go out, 0 when it went out and no value came back).
-template <class T, class Code, class Call>
-void ReadField(ZmuT5XConnection* c, const char* name, ZmuAxisRecord* r, std::size_t offset,
-               Call call) {
+// The code selects the remote object and `field` the local one. Their types must both fit T, but
+// nothing checks that they mean the same quantity: a row with the code of one double and the field
+// of another would store one quantity in the other's place.
+template <class T>
+void ReadField(ZmuT5XConnection* c, const char* name, typename ObjectOf<T>::Code code,
+               ZmuAxisRecord* r, RecordField<T> field) {
     // With either pointer null no frame is entered, so nothing is sent and the record stays as it
     // was.
     if (c == nullptr || r == nullptr) return;
     // Seeded with the present field, so that the write-back below changes nothing when the request
     // never went out.
-    T value = Field<T>(r, offset);
+    T value = field.Get(r);
     // The axis is taken from the record itself, so its an must be set before a field is read or
     // written; InitZmuSystem fills it in.
-    RunFrame(*c, name, [&](zmut5Xapi& p) { call(p, c->hndl, r->an, value); });
-    SetField(r, offset, value);
-}
-
-// The code selects the remote object and the offset selects the local field. Nothing checks that
-// the two belong together, so a wrong row would store one quantity in another's place.
-void ReadDouble(ZmuT5XConnection* c, const char* name, zmut5api__DblObjects code, ZmuAxisRecord* r,
-                std::size_t offset) {
-    ReadField<double, zmut5api__DblObjects>(c, name, r, offset,
-                                            [&](zmut5Xapi& p, LONG64 h, int an, double& v) {
-                                                p.Call<zmut5api__rddblobject>(h, code, an, v);
-                                            });
-}
-void ReadInt(ZmuT5XConnection* c, const char* name, zmut5api__IntObjects code, ZmuAxisRecord* r,
-             std::size_t offset) {
-    ReadField<std::int32_t, zmut5api__IntObjects>(c, name, r, offset,
-                                                  [&](zmut5Xapi& p, LONG64 h, int an, int& v) {
-                                                      p.Call<zmut5api__rdintobject>(h, code, an, v);
-                                                  });
-}
+    RunFrame(*c, name, [&](zmut5Xapi& p) {
+        p.Call<typename ObjectOf<T>::Read>(c->hndl, code, r->an, value);
+    });
+    field.Set(r, value);
+}
+
+// A write of one record field, the counterpart of ReadField with the same rules for its types.
 // The field is copied out of the record inside the frame, just before sending. The frame's status
 // is dropped and the record is not changed.
-void WriteDouble(ZmuT5XConnection* c, const char* name, zmut5api__DblObjects code, ZmuAxisRecord* r,
-                 std::size_t offset) {
+template <class T>
+void WriteField(ZmuT5XConnection* c, const char* name, typename ObjectOf<T>::Code code,
+                ZmuAxisRecord* r, RecordField<T> field) {
     if (c == nullptr || r == nullptr) return;
     zmut5api__NoResponse out;
     RunFrame(*c, name, [&](zmut5Xapi& p) {
-        p.Call<zmut5api__wrdblobject>(c->hndl, code, r->an, Field<double>(r, offset), out);
-    });
-}
-void WriteInt(ZmuT5XConnection* c, const char* name, zmut5api__IntObjects code, ZmuAxisRecord* r,
-              std::size_t offset) {
-    if (c == nullptr || r == nullptr) return;
-    zmut5api__NoResponse out;
-    RunFrame(*c, name, [&](zmut5Xapi& p) {
-        p.Call<zmut5api__wrintobject>(c->hndl, code, r->an, Field<std::int32_t>(r, offset), out);
+        p.Call<typename ObjectOf<T>::Write>(c->hndl, code, r->an, field.Get(r), out);
     });
 }
 
@@ -176,7 +184,7 @@
         if (items[i] < 0 || items[i] >= kMaxAxes) return;
         // The index is the axis number and not the position in the list, so the caller's array
         // must reach up to the highest axis listed.
-        const double tp = Field<double>(&records[items[i]], offsetof(ZmuAxisRecord, tp));
+        const double tp = ZMUT5X_RECORD_FIELD(tp).Get(&records[items[i]]);
         std::memcpy(targets.data() + 8 * i, &tp, 8);
     }
     IntegerArray_ asx = AsArray(items);
@@ -219,37 +227,39 @@
 extern "C" {
 
 // The name token becomes both the exported symbol and the text given to the frame, so the two
-// cannot drift apart. offsetof resolves the field at compile time, and a row naming a field the
-// record lacks does not build.
-#define ZMUT5X_DOUBLE_READ(name, code, field)                          \
-    void name(ZmuT5XConnection* c, ZmuAxisRecord* r) {                 \
-        ReadDouble(c, #name, code, r, offsetof(ZmuAxisRecord, field)); \
+// cannot drift apart. The field is resolved at compile time with its type: a row naming a field
+// the record lacks does not build, nor does one whose field is not of the family's type (double
+// here, std::int32_t in the integer families).
+#define ZMUT5X_DOUBLE_READ(name, code, field)                             \
+    void name(ZmuT5XConnection* c, ZmuAxisRecord* r) {                    \
+        ReadField<double>(c, #name, code, r, ZMUT5X_RECORD_FIELD(field)); \
     }
 // Each row expands to one complete function. The macro is undefined right after, so the next
 // family can bring its own body for its own columns.
 ZMUT5X_AXIS_DOUBLE_READS(ZMUT5X_DOUBLE_READ)
 #undef ZMUT5X_DOUBLE_READ
 
-#define ZMUT5X_DOUBLE_WRITE(name, code, field)                          \
-    void name(ZmuT5XConnection* c, ZmuAxisRecord* r) {                  \
-        WriteDouble(c, #name, code, r, offsetof(ZmuAxisRecord, field)); \
+#define ZMUT5X_DOUBLE_WRITE(name, code, field)                             \
+    void name(ZmuT5XConnection* c, ZmuAxisRecord* r) {                     \
+        WriteField<double>(c, #name, code, r, ZMUT5X_RECORD_FIELD(field)); \
     }
 ZMUT5X_AXIS_DOUBLE_WRITES(ZMUT5X_DOUBLE_WRITE)
 #undef ZMUT5X_DOUBLE_WRITE
 
-#define ZMUT5X_INT_READ(name, code, field)                          \
-    void name(ZmuT5XConnection* c, ZmuAxisRecord* r) {              \
-        ReadInt(c, #name, code, r, offsetof(ZmuAxisRecord, field)); \
+#define ZMUT5X_INT_READ(name, code, field)                                      \
+    void name(ZmuT5XConnection* c, ZmuAxisRecord* r) {                          \
+        ReadField<std::int32_t>(c, #name, code, r, ZMUT5X_RECORD_FIELD(field)); \
     }
 ZMUT5X_AXIS_INT_READS(ZMUT5X_INT_READ)
 #undef ZMUT5X_INT_READ
 
-#define ZMUT5X_INT_WRITE(name, code, field)                          \
-    void name(ZmuT5XConnection* c, ZmuAxisRecord* r) {               \
-        WriteInt(c, #name, code, r, offsetof(ZmuAxisRecord, field)); \
+#define ZMUT5X_INT_WRITE(name, code, field)                                      \
+    void name(ZmuT5XConnection* c, ZmuAxisRecord* r) {                           \
+        WriteField<std::int32_t>(c, #name, code, r, ZMUT5X_RECORD_FIELD(field)); \
     }
 ZMUT5X_AXIS_INT_WRITES(ZMUT5X_INT_WRITE)
 #undef ZMUT5X_INT_WRITE
+#undef ZMUT5X_RECORD_FIELD
 
 #define ZMUT5X_BIT_READ(name, code)                                \
     int32_t name(ZmuT5XConnection* c, int32_t axis, int32_t bit) { \
